When a project is opened and some of its recordings cannot be found again, the problem text gives their number and the path of the first one. If the missing files came from several folders, such as two camera cards and a recorder's disk, the user learns of one folder and has to guess the rest. The text should say which folders lost recordings, giving one path for each and how many more are missing beside it. It must stay short when many folders are affected, and a single missing recording should read as it does today.

When `loaded.missing` is not empty, `open` sets a problem made of a translated count, a colon and `loaded.missing.front()`. The other elements of the vector affect the number but are never named. For a project whose files came from one card that is nearly enough, because the first path tells the user which card to plug in. With several sources it misleads, since the text points at one folder while the count includes files from others.

What the user needs is the set of places to restore, not every file name. Listing all missing paths would be simple, but a card with two hundred clips would then give a text with two hundred paths, nearly all with the same folder in front. Naming the first few paths does not help either, because three neighbouring clips from one card would use up the space and hide the recorder's disk. So I group the missing files by folder and name the first file of each. I keep a whole path rather than a bare folder name, since the present text already shows a path and the file name helps to recognise the material.

I do the grouping in a small function, `lostFolders`, which keeps folders in the order in which they first occur in the vector. That keeps `missing.front()` as the first path named, so the new text always begins with exactly what is shown today, and any code that looks for the count or the first path still finds it. A `std::map` keyed by folder would be shorter, but it would sort the folders and could move another path to the front. The linear search through the folders already found is cheap, because a project probably has few source folders.

Take `/cards/A/C0001.MP4`, `/cards/A/C0002.MP4` and `/sound/R1.WAV` as the missing files. Untranslated, the present text is "3 recording(s) could not be found again: /cards/A/C0001.MP4", and nothing hints at `/sound`. The new text continues after that first path with " (1 more in the same folder); /sound/R1.WAV", so both places are known. With only `/sound/R1.WAV` missing, there is one folder with a count of 1, no suffix applies, and the text is the same as now.

The text has to stay readable in a window, so I name at most three folders, set by `kFoldersNamed`. The files of all further folders are added up into one closing remark. Five files in five different folders give three paths followed by "(2 more in other folders)". That number counts files, not folders, because it is the total minus the counts of the folders already named. The numbers therefore always add up to the count at the start of the text.

The folder is everything up to and including the last slash, which fits because the project keeps its media paths whole and with slashes. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps it to 0, so the folder is an empty string and such files form a group of their own. Two folders with a common beginning, such as `/cards/A/` and `/cards/AB/`, stay apart because whole folder strings are compared. A subfolder also counts as a folder of its own.

The helpers are free functions in an unnamed namespace, because they need nothing from the workspace object and its declaration can stay as it is. They call `Workspace::tr`, so the two new phrases belong to the same translation context as the sentence before them. Until translations exist for them, they appear in English behind a translated beginning, which is acceptable for a remark in brackets. The order inside `open` does not change: the problem is still set before `show()` and `opened()`.

A test should open projects with recordings removed and compare the problem text. The cases worth pinning down are one missing file, two in the same folder, files in two folders that alternate in the project, and files in exactly three and in four folders. The alternating case shows that grouping does not depend on neighbouring entries, and the last two cases fix the limit. In all of them the text should begin with the count and the first missing path.

@@ -1,12 +1,15 @@
 /*
  * Opens, saves and exports a workspace's project and notes what went wrong. open replaces the
- * whole history with the loaded project, and saveAs writes it and marks the history saved.
+ * whole history with the loaded project and tells in which folders recordings are missing, and
+ * saveAs writes the project and marks the history saved.
  * exportTo waits through whilePumping while the GUI thread keeps handling events, then takeWritten
  * records the written files in the current step without adding one. noteFailures turns failures
  * into the problem text.
  */
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/core_run.h"
 #include "app/documents_list.h"
@@ -17,6 +20,50 @@
 #include "run/results_folder.h"
 
 namespace app {
+
+namespace {
+
+/// How many folders the text on missing recordings names; files of further ones are only counted.
+constexpr int kFoldersNamed = 3;
+
+/// The missing files that lay in one folder.
+struct LostFolder {
+  std::string folder;  // with the slash at its end
+  std::string first;   // whole path of the file that is named
+  int count = 0;
+};
+
+/// One entry per folder, in the order in which the folders first occur in `missing`.
+std::vector<LostFolder> lostFolders(const std::vector<std::string>& missing) {
+  std::vector<LostFolder> folders;
+  for (const std::string& path : missing) {
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    auto known = std::ranges::find(folders, folder, &LostFolder::folder);
+    if (known == folders.end()) known = folders.insert(known, LostFolder{folder, path, 0});
+    ++known->count;
+  }
+  return folders;
+}
+
+/// The first missing file of each folder, and how many more are missing beside it.
+QString missingPlaces(const std::vector<std::string>& missing) {
+  QStringList places;
+  auto unnamed = static_cast<int>(missing.size());
+  for (const LostFolder& lost : lostFolders(missing)) {
+    if (places.size() == kFoldersNamed) break;
+    QString place = QString::fromStdString(lost.first);
+    if (lost.count > 1)
+      place += " " + Workspace::tr("(%n more in the same folder)", nullptr, lost.count - 1);
+    places.append(place);
+    unnamed -= lost.count;
+  }
+  QString text = places.join("; ");
+  if (unnamed > 0) text += " " + Workspace::tr("(%n more in other folders)", nullptr, unnamed);
+  return text;
+}
+
+}  // namespace
 
 bool Workspace::open(const QUrl& file) {
   const QString path = file.toLocalFile();
@@ -32,11 +79,11 @@
   // The opened file is taken to match its documents, so edited() starts false.
   exported_ = project();
   sounds_ = keptSounds(project());
-  // Missing recordings replace any load error with their count and the first missing path.
+  // Missing recordings replace any load error with their count and the folders they are missing in.
   if (!loaded.missing.empty())
     setProblem(tr("%n recording(s) could not be found again", nullptr,
                   static_cast<int>(loaded.missing.size())) +
-               ": " + QString::fromStdString(loaded.missing.front()));
+               ": " + missingPlaces(loaded.missing));
   show();
   Q_EMIT opened();
   return true;
